Link-local IPv6 addresses in the firewall event lines are ambiguous on a machine with more than one interface, because the same fe80:: address can exist on each of them. The engine can report a scope id with the event, but the line drops it. When a non-zero scope id is reported, show it after link-local unicast and multicast addresses in the usual "fe80::1%4" form. Other addresses should read as they do today.

The v6 lambda fills a zeroed sockaddr_in6 with the family and the 16 address bytes and hands it to AppendAddress, which writes whatever WSAAddressToStringW returns. The scope id never enters that path: sin6_scope_id stays zero and header.scopeId is not read. For most addresses that is harmless, because the address alone identifies the host. A link-local address is only meaningful together with its interface, so for those the line loses information that the event header has a field and a flag for.

The obvious fix is to set sin6_scope_id and let WSAAddressToStringW write the zone. I prefer not to rest the log text on that, because whether and how the zone appears would then depend on the conversion call, which I would still have to check. Instead, AppendAddress takes the zone as a number and writes a percent sign and the decimal value itself with AppendNumber. sin6_scope_id stays zero, so the zone should not appear twice. The IPv4 lambda passes zero, which means no zone, and its text stays the same.

The zone is added only when FWPM_NET_EVENT_FLAG_SCOPE_ID_SET is present and the address is link-local, either unicast (fe80::/10) or multicast with link-local scope, such as ff02::fb. netinet/in.h has the macros for both tests. Restricting it this way matters because one event has a single scope id but can have two addresses, and a global address such as 2001:db8::5 should not gain a suffix just because its peer is link-local. A reported scope id of zero names no interface, so it adds nothing. If the conversion fails, the address is still left empty and no lone "%4" is written after the label.

Take the bytes of fe80::1 with the label "IPv6 local address: ", the scope flag set and scopeId 4. The present code gives "IPv6 local address: fe80::1. ", and the new code gives "IPv6 local address: fe80::1%4. ". With the same header, 2001:db8::5 gives "2001:db8::5. " both before and after. Without the scope flag, fe80::1 also reads as it does now, whatever value the scopeId field holds.

Tests should pin down the link-local unicast and multicast cases, a global address next to a link-local one, a missing flag and a zero scope id. formatEventAddresses is static and public, so a test can call it directly with a hand-made header. The percent sign also puts a new character into the finished line, so I want to confirm that the line is passed to the logger as an argument and not as the format; it probably is, since application paths can contain that character too. Anyone who parses these lines will notice the suffix on link-local addresses, and that is the intended difference.

@@ -67,14 +67,23 @@
   return FwpmEngineSetOption0(engine, option, &v);
 }
 
-// The label, the address as WSAAddressToStringW writes it (empty when it cannot) and ". ".
-void AppendAddress(const char16_t* label, sockaddr* address, DWORD length, std::u16string* line) {
+// The label, the address as WSAAddressToStringW writes it (empty when it cannot), the zone after a
+// percent sign (zero means none and is left out) and ". ".
+void AppendAddress(const char16_t* label, sockaddr* address, DWORD length, UINT32 zone,
+                   std::u16string* line) {
   char16_t text[512];
   // Counted in characters, not bytes; the call reads it as the room available and overwrites it
   // with the length used.
   DWORD size = 512;
   *line += label;
-  if (WSAAddressToStringW(address, length, nullptr, text, &size) == 0) *line += text;
+  if (WSAAddressToStringW(address, length, nullptr, text, &size) == 0) {
+    *line += text;
+    // Only after an address that was written: a zone alone would say nothing.
+    if (zone != 0) {
+      line->push_back(u'%');
+      AppendNumber(zone, line);
+    }
+  }
   *line += u". ";
 }
 
@@ -316,14 +325,22 @@
     // 0xC0A80001 must be stored as the bytes C0 A8 00 01 to read 192.168.0.1. The port stays zero,
     // which keeps it out of the text.
     address.sin_addr.s_addr = htonl(hostOrder);
-    AppendAddress(label, reinterpret_cast<sockaddr*>(&address), sizeof address, line);
+    AppendAddress(label, reinterpret_cast<sockaddr*>(&address), sizeof address, 0, line);
   };
   auto v6 = [&](const char16_t* label, const FWP_BYTE_ARRAY16& bytes) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     // IPv6 addresses come as 16 bytes already in network order, so they are copied unchanged.
     std::memcpy(&address.sin6_addr, bytes.byteArray16, 16);
-    AppendAddress(label, reinterpret_cast<sockaddr*>(&address), sizeof address, line);
+    // The same link-local address can exist on every interface, so it is written with its scope
+    // id: fe80::1 on interface 4 gives "fe80::1%4". The event has one scope id for both of its
+    // addresses, and a global address needs none. sin6_scope_id stays zero, so that the zone is
+    // written by AppendAddress alone.
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) ||
+                           IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr);
+    const bool scopeSet = (header.flags & FWPM_NET_EVENT_FLAG_SCOPE_ID_SET) != 0;
+    const UINT32 zone = linkLocal && scopeSet ? header.scopeId : 0;
+    AppendAddress(label, reinterpret_cast<sockaddr*>(&address), sizeof address, zone, line);
   };
   if (header.ipVersion == FWP_IP_VERSION_V4) {
     if (header.flags & FWPM_NET_EVENT_FLAG_LOCAL_ADDR_SET)
